When the settings window closes with invalid entries, the message lists each refused setting by its own wording but does not say which page it is on. The window has several pages, so the user has to search for the box. Each refused setting in that message should also show the name of the page where it is edited. The heading and the wording of each refusal should stay as they are.

refused_settings_message starts with a fixed heading and then appends r.message for each SettingsRefusal. The refusal also carries its fields, and each field holds its column, but the function ignores them. The reader therefore gets a flat list in which a general setting, a mail setting and a receipt template look alike. The settings are spread over five groups: 基本设置, 发送信息, 打印设置, 打印模板 and 抽奖设置. The settings window shows this text directly to the user, so it is the right place to say where to look.

The missing piece is a link from a column to its page. ColumnShape already has one entry for each written column, with its name and separator, so I put the page there as a third member. A separate hash with 基本设置 as the fallback would be shorter, but a column added later would then silently appear under the general page if someone forgot it. In the table, the page sits beside the column and is hard to overlook. The names become constants because 基本设置 repeats for most columns, and the order of the entries must not move because it also sets the order of the composed output.

I add the page only when the final text is built and leave SettingsRefusal::message alone. Code that reads or compares a single refusal's message keeps getting the same text, and the struct needs no new member. A small helper, page_of, takes the column of the refusal's first field and finds it in written_columns. The first field is enough, because a refusal covering several fields lists fields of one column. I prefer a prefix on each line to a heading per page, since every refusal then stays on its own line and in its present order.

Take a refusal for column 邮件, part 1, with the message 服务器端口请填写1到65535的整数. Today its line is exactly that message; afterwards it is 【发送信息】服务器端口请填写1到65535的整数. A refusal for 二消模板 gets 【打印模板】 in front, which helps because the 打印 column belongs to 打印设置 and the two are easily confused. If a refusal has no fields, or names a column outside the table, page_of returns an empty string and the line is the bare message, as now. An empty pair of brackets therefore cannot appear.

A test should pass in refusals from two different pages and compare the whole text: the unchanged heading first, then one prefixed line for each refusal, joined with CR LF. A second case with an empty fields list should give the bare message. It is also worth checking that compose_settings_values still returns the columns in the same order, since its table is being rewritten. The page names follow the groups described beside the settings structs; they are probably the tab captions too, but that still has to be checked against the window's form.

@@ -27,22 +27,42 @@
 // The written columns of the row, each split into its fields (one field for a plain column).
 using RowFields = QHash<QString, QStringList>;
 
-// A written column and the separator of its fields (none: one field).
+// The window's pages, as a refusal names them.
+const char* const kGeneralPage = "基本设置";
+const char* const kMailPage = "发送信息";
+const char* const kPrintPage = "打印设置";
+const char* const kTemplatePage = "打印模板";
+const char* const kLotteryPage = "抽奖设置";
+
+// A written column, the separator of its fields (none: one field) and the page that edits it.
 struct ColumnShape {
   const char* column;
   const char* separator;
+  const char* page;
 };
 // An empty separator marks a single-field column. The order here is the order of
 // compose_settings_values' output and of the column-wide refusals. A column added here also needs
 // entries in fields_of, values_of and stored_columns.
 const std::vector<ColumnShape>& written_columns() {
   static const std::vector<ColumnShape> columns = {
-      {"设置限时", ""}, {"帮助提示", ""}, {"店名", ""},     {"其他价格", "-"}, {"押金", ""},     {"餐具", ""},
-      {"中午价格", "-"}, {"晚上价格", "-"}, {"循环时间", ""}, {"中午时间", "-"}, {"晚上时间", "-"}, {"联系电话", ""},
-      {"qq号码", ""},   {"托盘提示", ""}, {"积分", ""},     {"邮件", "|"},     {"模板", ""},     {"打印", "|"},
-      {"无限库存", ""}, {"二消模板", ""}, {"锅底", "|"},     {"新版提示", ""},  {"抽奖", "|"},
+      {"设置限时", "", kGeneralPage},  {"帮助提示", "", kGeneralPage},  {"店名", "", kGeneralPage},
+      {"其他价格", "-", kGeneralPage}, {"押金", "", kGeneralPage},      {"餐具", "", kGeneralPage},
+      {"中午价格", "-", kGeneralPage}, {"晚上价格", "-", kGeneralPage}, {"循环时间", "", kGeneralPage},
+      {"中午时间", "-", kGeneralPage}, {"晚上时间", "-", kGeneralPage}, {"联系电话", "", kGeneralPage},
+      {"qq号码", "", kGeneralPage},    {"托盘提示", "", kGeneralPage},  {"积分", "", kGeneralPage},
+      {"邮件", "|", kMailPage},        {"模板", "", kTemplatePage},     {"打印", "|", kPrintPage},
+      {"无限库存", "", kGeneralPage},  {"二消模板", "", kTemplatePage}, {"锅底", "|", kGeneralPage},
+      {"新版提示", "", kGeneralPage},  {"抽奖", "|", kLotteryPage},
   };
   return columns;
+}
+
+// The page that edits the refused fields, which are all of one column; empty when there is none.
+QString page_of(const SettingsRefusal& refusal) {
+  if (refusal.fields.empty()) return {};
+  for (const ColumnShape& shape : written_columns())
+    if (refusal.fields.front().column == shape.column) return QString(shape.page);
+  return {};
 }
 
 QStringList fields(const PriceTriple& p) { return {p.elder, p.adult, p.child}; }
@@ -340,7 +360,11 @@
 
 QString refused_settings_message(const std::vector<SettingsRefusal>& refused) {
   QStringList lines{"下列设置填写有误，没有保存，仍为原来的值（其余设置已保存）："};
-  for (const SettingsRefusal& r : refused) lines << r.message;
+  // The page stands before the message, which alone does not say where the box is.
+  for (const SettingsRefusal& r : refused) {
+    const QString page = page_of(r);
+    lines << (page.isEmpty() ? r.message : QString("【%1】").arg(page) + r.message);
+  }
   // Lines are joined with CR LF, starting with the heading line.
   return lines.join("\r\n");
 }
